When several listed files are unavailable, UpdateDisk fails with an error naming just the first, so a nearly complete update folder looks the same as an empty one. The error should name a few more and count the rest; the single-file text stays unchanged.

While UpdateDisk walks `server_`, an entry that no source can supply sets `error` to a sentence about `listed.name` and returns `fail(0)` at once. The entries after it are never examined, so the message cannot say whether one file is unavailable or hundreds are. Those cases call for different responses, and the updater passes in an error string for this result, so the text is the natural place to tell them apart.

I will let the loop finish, collect the unavailable names in a vector, and fail after the loop if it holds any. Returning the whole list through a new parameter would change the function's signature for the sake of a diagnostic. Putting every name into the text would make it unreadable for a long list, so I cap it at five names and give the remainder as a number.

Take `path` as `dl/res`, with `a.content`, `b.content` and `c.content` all unavailable. Today the error is "a.content is listed but neither whole beside dl/res nor inside it". With the change, the same sentence is followed by "; also missing: b.content, c.content". With seven unavailable entries, five are named and the text ends in " and 2 more". With exactly one, neither suffix applies and the text is what it is now. The first name also stays the same, because the walk order does not change.

The failure must still come before `PackedFile::Write`, so that an incomplete `sources` never reaches it, and it must still go through `fail(0)`, because the disk has refused nothing. The cost is that a failing call now checks the remaining entries too, which probably means hashing more loose files; a successful call already walks them all. Tests should pin down the text for one, two, five and six unavailable entries, since five is the last count without a remainder, and check that the existing packed file is untouched after the failure.

@@ -173,6 +173,9 @@
     sources.push_back({f, (folder / f.name).string(), 0});
     loose.push_back(sources.back().sourcePath);
   }
+  // The error names this many unavailable entries at most and counts the others.
+  constexpr size_t kNamedMissing = 5;
+  std::vector<std::string> missing;
   for (const auto& [name, listed] : server_) {
     if (name == Dataname || packed.count(name)) continue;
     VFile entry = listed;
@@ -187,10 +190,20 @@
       sources.push_back({entry, loosePath, 0});
       loose.push_back(loosePath);
     } else {
-      error = listed.name + " is listed but neither whole beside " + path + " nor inside it";
-      return fail(0);
+      // The walk goes on, so that the error can tell one unavailable file from many.
+      missing.push_back(listed.name);
+      continue;
     }
     packed.insert(name);
+  }
+  if (!missing.empty()) {
+    error = missing[0] + " is listed but neither whole beside " + path + " nor inside it";
+    for (size_t i = 1; i < missing.size() && i < kNamedMissing; ++i) {
+      error += i == 1 ? "; also missing: " : ", ";
+      error += missing[i];
+    }
+    if (missing.size() > kNamedMissing) error += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+    return fail(0);
   }
   int refused = 0;
   if (!PackedFile::Write(path, sources, &error, &refused)) return fail(refused);
